The overrun report has two settings, its threshold and whether it includes the holder's backtrace, and they can come apart. If kest_thread_set_overrun_report runs while the environment's choice is being made, it can return 0 and still lose its backtrace choice. A change made while a tick thread is about to report can likewise produce a line that follows the old threshold with the new backtrace choice. A threshold and backtrace choice made together should take effect together, both when the report is written and when choices race. Return values, limits, warnings and the report's text stay as they are.

The report's configuration lives in two separate atomics, report_msec and report_backtrace, although every writer chooses them as a pair. The comment justifies relaxed ordering by calling the threshold a lone value, and that stops being true once the backtrace flag has to match it. Each variable is read whole, but nothing ties a value of one to a value of the other.

The clearest failure is at the end of choose_overrun_report. It moves report_msec from -1 to the environment's value with a compare-and-exchange, and only then stores report_backtrace. The comment there promises that a setting made meanwhile wins, but the exchange protects only the threshold. Suppose the environment asks for 1000 ms without a backtrace, and another thread calls kest_thread_set_overrun_report(200, 1), taking both thresholds to be within the limits. The exchange installs 1000, the setter stores true and then 200, and choose_overrun_report finally stores false. The setter has returned 0, yet the report is left at 200 ms with no backtrace, and kest_thread_overrun_backtraces returns 0.

The reading side has the same split. watchdog_pass loads the threshold, decides that the line is due, and write_report loads the flag later, after the line has been written. Take a report set to 50 ms without a backtrace that is being changed to 500 ms with one, while a holder has had the runtime for 60 ms. The setter stores the flag first, so the tick thread can still read 50, write the line, and then read true. The result is a backtrace at 60 ms, which neither setting asks for. Two concurrent calls of the setter can also leave the threshold of one with the flag of the other.

I want the pair to be one atomic value. A small struct of two ints, held in a single std::atomic, lets the setter replace both with one store and lets the environment's choice install both with one compare-and-exchange. In the first example, the exchange now installs {1000, 0} and the setter's store then replaces it with {200, 1}. If the setter gets there first, the exchange finds something other than the unchosen value and changes nothing. Either way the setter's whole choice stands.

Reordering the two existing stores would not be enough. Storing the flag before the exchange would let the environment's flag overwrite a setting even when the exchange then fails, and stronger memory ordering would not stop another writer from getting in between. A mutex would work, but the tick thread would then take a lock to read its configuration, which is a lot for two small numbers. With a single value, relaxed ordering is again sufficient, because the pair publishes nothing beyond itself.

I make both members int rather than an int and a bool because compare_exchange_strong compares the object's representation. A bool would leave padding bytes, and I do not want the result to depend on how a given standard library treats them. I also avoid packing the flag into a spare bit of the threshold, since that would tie the encoding to the size of KEST_THREAD_OVERRUN_MAX_MSEC. The unchosen state remains a threshold of -1, now paired with a backtrace of 0, and no accepted setting has that threshold.

On the reading side, watchdog_pass loads the pair once and passes the backtrace choice to write_report as an argument. In the second example, the tick thread sees either {50, 0}, and writes the line alone, or {500, 1}, and writes nothing at 60 ms. A change that lands after the load therefore does not affect a report already due. The two public getters still make one load each, so a caller that uses both can straddle a change between its calls. Their individual results keep their meaning, including 0 for a threshold not yet chosen.

A test can pin down the sequential contract: after setting a valid threshold with a backtrace, both getters return that choice, and after setting 0 with a nonzero backtrace argument, both return 0. A rejected threshold must return EINVAL and leave the previous pair in place. The races are harder to force. A stress test could run choose_overrun_report against one setter from a fresh process and check that the setter's pair is what remains once both have finished.

@@ -32,6 +32,9 @@
 //   stream's lock, and the tick thread must not wait for the holder.
 // - The time held is counted from the first pass that found this holder:
 //   up to one switch interval less than the truth, never more.
+// - The report's threshold and its choice of a backtrace are one atomic value,
+//   read once for a report: the line and its backtrace follow one setting,
+//   also when another is made meanwhile.
 #include "st_watchdog.h"
 
 #include <errno.h>
@@ -47,11 +50,18 @@
 
 namespace {
 
-// The report's threshold in milliseconds, 0 when off; -1 until chosen (a
-// setting or the environment, whichever comes first). Relaxed, as the
-// switch interval: a lone value.
-std::atomic<int> report_msec{-1};
-std::atomic<bool> report_backtrace{false};
+// The report's settings, stored and read together, so that nobody pairs the
+// threshold of one choice with the backtrace of another. Two ints: no
+// padding, which a compare-and-exchange might compare too.
+struct report_settings {
+  int msec;       // the threshold in milliseconds, 0 when off; -1 until chosen
+  int backtrace;  // 1 when the holder's backtrace follows the line, else 0
+};
+constexpr report_settings REPORT_UNCHOSEN{-1, 0};
+
+// Chosen by a setting or the environment, whichever comes first. Relaxed, as
+// the switch interval: a lone value.
+std::atomic<report_settings> report{REPORT_UNCHOSEN};
 
 constexpr const char* REPORT_PREFIX = "[kest-threads] ";
 
@@ -82,7 +92,8 @@
   name[len] = '\0';
 }
 
-void write_report(const st_watchdog& w, uintptr_t number, int32_t tid, uint64_t held_ns, uint64_t waiters) {
+void write_report(const st_watchdog& w, uintptr_t number, int32_t tid, uint64_t held_ns, uint64_t waiters,
+                  bool backtrace) {
   char name[32];
   read_thread_name(tid, name);
   char line[256];
@@ -92,7 +103,7 @@
                      (unsigned long long)(held_ns / 1000000), (unsigned long long)waiters,
                      waiters == 1 ? "thread waits" : "threads wait");
   if (len > 0) write_all(STDERR_FILENO, line, (size_t)len < sizeof line ? (size_t)len : sizeof line - 1);
-  if (report_backtrace.load(std::memory_order_relaxed)) holder_backtrace_write(STDERR_FILENO, tid, "[kest-threads]   ");
+  if (backtrace) holder_backtrace_write(STDERR_FILENO, tid, "[kest-threads]   ");
 }
 
 // Whether some thread holds the runtime: not so between a release and the
@@ -152,10 +163,11 @@
   if (w.missed < KEST_THREAD_OVERRUN_TICKS) w.missed++;
   if (w.missed < KEST_THREAD_OVERRUN_TICKS) return;
   if (!w.overrunning) begin_episode(w, now, waiters);
-  const int threshold = report_msec.load(std::memory_order_relaxed);
-  if (!w.line_written && threshold > 0 && now - w.since_ns >= (uint64_t)threshold * 1000000u) {
+  const report_settings settings = report.load(std::memory_order_relaxed);
+  if (!w.line_written && settings.msec > 0 && now - w.since_ns >= (uint64_t)settings.msec * 1000000u) {
     w.line_written = true;
-    write_report(w, watchdog_card_number(card), watchdog_card_tid(card), now - w.since_ns, waiters);
+    write_report(w, watchdog_card_number(card), watchdog_card_tid(card), now - w.since_ns, waiters,
+                 settings.backtrace != 0);
   }
 }
 
@@ -169,7 +181,7 @@
 }  // namespace
 
 void choose_overrun_report(void) {
-  if (report_msec.load(std::memory_order_relaxed) != -1) return;
+  if (report.load(std::memory_order_relaxed).msec != REPORT_UNCHOSEN.msec) return;
   int msec = 0;
   bool backtrace = false;
   const char* text = getenv(KEST_OVERRUN_VARIABLE);
@@ -193,10 +205,10 @@
                  "reports have no backtrace");
     backtrace = false;
   }
-  int unset = -1;
-  // A setting made meanwhile wins.
-  if (report_msec.compare_exchange_strong(unset, msec, std::memory_order_relaxed))
-    report_backtrace.store(backtrace, std::memory_order_relaxed);
+  const report_settings chosen{msec, backtrace ? 1 : 0};
+  report_settings unset = REPORT_UNCHOSEN;
+  // A setting made meanwhile wins, threshold and backtrace both.
+  report.compare_exchange_strong(unset, chosen, std::memory_order_relaxed);
 }
 
 int kest_thread_set_overrun_report(int msec, int backtrace) {
@@ -205,14 +217,14 @@
     int rc = holder_backtrace_install();
     if (rc != 0) return rc;
   }
-  report_backtrace.store(msec != 0 && backtrace != 0, std::memory_order_relaxed);
-  report_msec.store(msec, std::memory_order_relaxed);
+  const report_settings chosen{msec, msec != 0 && backtrace != 0 ? 1 : 0};
+  report.store(chosen, std::memory_order_relaxed);
   return 0;
 }
 
 int kest_thread_overrun_report_msec(void) {
-  const int msec = report_msec.load(std::memory_order_relaxed);
+  const int msec = report.load(std::memory_order_relaxed).msec;
   return msec < 0 ? 0 : msec;
 }
 
-int kest_thread_overrun_backtraces(void) { return report_backtrace.load(std::memory_order_relaxed) ? 1 : 0; }
+int kest_thread_overrun_backtraces(void) { return report.load(std::memory_order_relaxed).backtrace; }
